Fitting an oriented box always uses the principal axes of the point covariance. Where the points are spread unevenly, for example because some vertices are repeated, these axes can turn away from the shape and give a box much larger than a plain axis-aligned one. Ray tests then pass where the ray is well clear of the points.

When the box along the coordinate axes has a clearly smaller surface, the fit should use it, so axes, centre, half extents, corners and ray results change for such clouds. Otherwise the fit should stay as it is today.

Fit currently commits to one set of axes. It stores the eigenvectors of the covariance in axes, projects the points onto them, and turns the lowest and highest projection on each axis into centre and halfExtent. Nothing checks whether the resulting box is a good one, so a poor choice of axes goes straight into the result.

The weakness is that covariance describes how the points are distributed, not the outline they fill. Each vertex counts once, wherever it lies and however many others share its position. A mesh with repeated vertices, or with much finer detail in one corner, pulls the eigenvectors towards the dense part. The extents must still cover every point, so a turned box has to grow.

A small case shows this well. I take a square in the plane z = 0 with corners at (±1, ±1), stored as two triangles, so that (1, 1) and (-1, -1) occur twice and the other two corners once. The mean is zero, the x and y variance sums are both 6, and the xy sum is 2. The principal axes therefore lie along the diagonals of the square.

Along each diagonal the points reach from about -1.414 to 1.414. The present code gives half extents of about 1.414, 1.414 and 0, which is a flat box with twice the area of the square it encloses. A vertical ray at (1.2, 0) projects to about 0.85 in magnitude on both diagonals. It therefore lies inside the box, although it is outside the square.

That matters because the mesh instance code uses TestCollision as an early rejection before it goes on with a ray. A loose box does not make that rejection wrong, since the box still encloses the points, but it lets through rays that could have been dropped. The finer work that follows is probably the expensive part, so a tighter box pays off on each such ray.

The remedy I choose is to measure a second candidate along the coordinate axes and keep whichever box is better. Modelled objects are often built square to their own coordinate system, so this is the most likely set of axes to beat the principal ones. It also needs no search: the axes are exact constants, perpendicular and of unit length, which is what CalcCorners and TestCollision rely on according to the comment at the top.

I also consider removing duplicate points before computing the covariance. That would cure the square, but not a cloud whose detail is merely denser on one side, and it would need a tolerance for what counts as the same point. Turning the box through many trial angles would find tighter boxes in more cases, but every angle costs a pass over the points. One extra candidate is a modest step with a predictable cost.

To compare the candidates I need one number per box, and I take the surface area, not the volume. A cloud that is flat along a coordinate axis has zero volume in both candidates, so volume could not tell the two boxes of the square apart. Surface area gives 16 for the diagonal box and 8 for the aligned one. It also suits the purpose, because the chance that a random ray meets a convex box grows with its surface.

The comparison needs a margin. For many clouds both candidates have practically the same size, and rounding in the projections could then decide which axes the caller receives. I therefore require the aligned surface to be below 0.99 of the principal one. An axis-aligned cube of side 2 has a surface of 24 in both candidates, and 24 is not below 23.76, so the principal axes stay. For the square, 8 is well below 15.84, and the aligned box with half extents 1, 1 and 0 wins. The ray at (1.2, 0) now misses it.

The opposite case must keep its present result. Two points at (0, 0, 0) and (3, 3, 0) have a principal axis along the line between them, with a span of about 4.243 and practically no width across it, so the surface is about 0. The aligned candidate is 3 by 3 with a surface of 18 and loses. The centre remains at about (1.5, 1.5, 0), computed from the same projections as now.

Degenerate input needs no branch of its own. Fit returns early for a count of zero, before any measuring, so such a box stays zero. A single point has a surface of 0 in both candidates, and the strict comparison leaves the principal axes in place. If a coordinate is not a number and the surface becomes NaN, the comparison is false as well, and the result is the one that the principal axes give. I compute the surface in double, so that the products of large float extents do not overflow.

Both candidates need the same measurement, so the projection loop moves into a helper that takes the axes as an argument and returns the lowest and highest projections. It keeps the seeding from the first point, which matters when all points lie on one side of the origin. The middle and half width become small members of the returned struct, with the same float expressions as before, so a fit that keeps the principal axes gives the same numbers. The price is a second pass of three dot products per point, which is small for something that probably runs once per mesh.

Some consequences are visible to callers. Where the aligned candidate wins, axes follows the x, y, z order, and the corners computed from the box move with it. The mesh definition code fits a box, takes its eight corners and also fits a box to a collection of corners, so tighter inner boxes can tighten the outer one too. The choice also depends on how the cloud is turned relative to its coordinate system, which is acceptable because the result is never looser than today beyond rounding. The comment at the top has to mention the second set of axes, and the description in bounds.h, which speaks only of principal axes, deserves a follow-up.

Tests should pin down the square with its two repeated corners: half extents 1, 1 and 0, coordinate axes, and a miss for the vertical ray at (1.2, 0) next to a hit at (0.5, 0). A second case should fit points along a diagonal and check that the long axis still follows the line, so that the coordinate axes do not win too easily. A third can offset the square far to one side of the origin and check the centre, since that exercises the seeding for both candidates.

@@ -1,6 +1,8 @@
 /*
  * Fits an oriented box to a point cloud and tests rays against it. Fit takes the eigenvectors of
- * the points' covariance as axes, then measures the extent of the points along each one.
+ * the points' covariance as axes and measures the extent of the points along each one. Unevenly
+ * spread points can turn these axes away from the shape, so Fit also measures the points along the
+ * coordinate axes and takes those where they give a clearly smaller box.
  * CalcCorners and TestCollision read the resulting centre, axes and half extents, and rely on the
  * axes being perpendicular and of unit length.
  */
@@ -14,6 +16,26 @@
 namespace {
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The coordinate axes replace the principal ones only if their box has less than this share of the
+// surface. Without the margin, rounding would decide between two boxes of the same size.
+constexpr double kAlignedShare = 0.99;
+
+// Lowest and highest projection of a point cloud on each of three axes, measured from the origin.
+struct Span {
+    float lo[3], hi[3];
+
+    float Middle(int k) const { return 0.5f * (lo[k] + hi[k]); }
+    float Half(int k) const { return 0.5f * (hi[k] - lo[k]); }
+    // Surface area of the box with these extents. Unlike the volume, it still tells two boxes apart
+    // when the points are flat: 2 by 2 by 0 gives 8, and 4 by 2 by 0 gives 16.
+    double Surface() const {
+        const double a = static_cast<double>(hi[0]) - lo[0];
+        const double b = static_cast<double>(hi[1]) - lo[1];
+        const double c = static_cast<double>(hi[2]) - lo[2];
+        return 2.0 * (a * b + b * c + c * a);
+    }
+};
 
 // Eigenvectors of a symmetric 3x3 matrix by Jacobi rotations (columns of v).
 void Eigenvectors(double a[3][3], double v[3][3]) {
@@ -58,6 +80,22 @@
     }
 }
 
+// Projects the points, of which there must be at least one, on three unit axes.
+Span MeasureSpan(const Vector3* points, size_t count, const Vector3* axes) {
+    Span span;
+    // Seeded from the first point, not zero, because the points may all lie on one side of the
+    // origin.
+    for (int k = 0; k < 3; ++k) span.lo[k] = span.hi[k] = Dot(points[0], axes[k]);
+    for (size_t i = 1; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float d = Dot(points[i], axes[k]);
+            span.lo[k] = std::min(span.lo[k], d);
+            span.hi[k] = std::max(span.hi[k], d);
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 void OrientedBox::Fit(const Vector3* points, size_t count) {
@@ -83,22 +121,21 @@
     for (int k = 0; k < 3; ++k) {
         axes[k] = {static_cast<float>(v[0][k]), static_cast<float>(v[1][k]), static_cast<float>(v[2][k])};
     }
-    float lo[3], hi[3];
-    // Seeded from the first point, not zero, because the points may all lie on one side of the
-    // origin.
-    for (int k = 0; k < 3; ++k) lo[k] = hi[k] = Dot(points[0], axes[k]);
-    for (size_t i = 1; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const float d = Dot(points[i], axes[k]);
-            lo[k] = std::min(lo[k], d);
-            hi[k] = std::max(hi[k], d);
-        }
+    Span span = MeasureSpan(points, count, axes);
+    // The covariance follows the density of the points, not their outline. A square stored as two
+    // triangles repeats two opposite corners, which turns the principal axes onto its diagonals and
+    // doubles the area of the box.
+    const Vector3 aligned[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Span alignedSpan = MeasureSpan(points, count, aligned);
+    if (alignedSpan.Surface() < kAlignedShare * span.Surface()) {
+        std::copy(aligned, aligned + 3, axes);
+        span = alignedSpan;
     }
     centre = {};
     // A span from 2 to 6 along an axis contributes 4 times that axis to the centre and gives a
     // half extent of 2.
-    for (int k = 0; k < 3; ++k) centre = centre + axes[k] * (0.5f * (lo[k] + hi[k]));
-    halfExtent = {0.5f * (hi[0] - lo[0]), 0.5f * (hi[1] - lo[1]), 0.5f * (hi[2] - lo[2])};
+    for (int k = 0; k < 3; ++k) centre = centre + axes[k] * span.Middle(k);
+    halfExtent = {span.Half(0), span.Half(1), span.Half(2)};
 }
 
 void OrientedBox::CalcCorners(Vector3 corners[8]) const {
